ReadWhole can tell its caller where the bytes stopped when a read comes back short or empty, but the SourceRead tests never ask for it. They check only whether the read was whole and how many calls it made, so a wrong stop position would go unnoticed. Please cover the reported position for the scripted cases, including a stop after a whole piece and a short read after an interruption, and check that errors and whole reads report none. Also cover a real file that ends inside the block, at its start and exactly at its end.

ReadWhole takes an optional last argument, shortStop, which its header describes as learning where the bytes stopped after a short or empty read that gave no error. The table test calls ReadWhole with six arguments, ending in ScriptedRead, so that output is never requested. Each case compares the returned bool, the number of calls and the first call's count and offset. If the reported position were wrong, all of those checks would still pass.

The position matters because a short read with no error and a failed read look the same in the bool: both are false. The position is the only thing that separates "the source ran out here" from "the source broke". A caller that acts on this difference needs the number to be right, and it also needs to be able to trust that no number comes with an error.

I take the position to be an offset in the file, not a count within the block. The header speaks of where the bytes stopped, and the parameter is an int64_t like offset, while length is a uint32_t. The block in the table starts at 4096, so the two readings give clearly different values. This is still my inference from the declaration, so it should be confirmed against the implementation when the test is first run.

The case "short first piece is never continued" shows the gap. Its script is 150, 50, 100, and the first call asks for 200 bytes at 4096. Today the test expects false and one call, and says nothing about 4246, which is 4096 plus 150. With the new expectation, a result of 150 or 4096 fails. The case "short last piece" gets 200 and then 99, so it must report 4395. An implementation that counted only the last piece would report 4195 and be caught.

The present table also lacks some combinations that matter once the position is checked. An empty read after a whole piece should stop at 4296, whereas the existing empty case can only show 4096, the start of the block. An error after a whole piece must not report 4296, even though 200 bytes did arrive. An interrupted call followed by 150 bytes should report 4246 after two calls, because the interrupted call brought nothing and must not move the position.

For whole reads and errors I start the variable at -1 and expect -1 afterwards. The header promises a value only for a short or empty read with no error, so -1 is a natural marker for "not told", and it can never be a real file offset. The check holds whether ReadWhole leaves the variable alone or sets it to -1 itself, and it fails if any plausible position leaks out of an error.

I could add the pointer to the existing call, but then nothing in this table would use ReadWhole without it, and the default argument would lose its coverage. So I keep that call as it is and run each script a second time with the pointer. Clearing calls in between restarts the script, because ScriptedRead picks its result by the number of calls recorded. The second run repeats the checks on the bool and the call count, so asking for the position is also shown not to change how the read behaves.

Scripted results show the arithmetic, but not that it fits what pread really does at the end of a file. A separate test therefore writes 10000 bytes and reads them through a small wrapper around pread. Asking for 8192 bytes from 4096 in pieces of 4096 gives one whole piece and then 1808 bytes, so the stop is 10000. Asking for 4096 bytes from 10000 gives an empty read, and the stop is again 10000. The boundary in the other direction is a read of 5904 bytes from 4096, which ends exactly where the file does. It must succeed and report nothing, and the bytes must equal that part of the file, which also shows that the second piece lands behind the first.

I leave out a read that starts beyond the end of the file. The bytes there stop either at the end of the file or at the requested offset, depending on how one reads the header, and a test should not settle that by guessing. Otherwise the change needs only cstdint for int64_t and an opening comment that mentions the position. The new test needs no skip for special file systems, since it depends only on a regular file ending at its size and not on the page cache.

@@ -1,10 +1,12 @@
 // Reads that may hand back only what the source holds: a short read is a
-// failed read and is never continued, and the page-cache look that guards
-// direct reads sees what a buffered read left behind.
+// failed read, is never continued and tells where its bytes stopped, and the
+// page-cache look that guards direct reads sees what a buffered read left
+// behind.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,15 +37,19 @@
         std::vector<ssize_t> script;
         bool whole;
         size_t callsMade;
+        int64_t stop;  // where in the file the bytes stopped; -1: not told
     };
-    // A block of 300 bytes read in pieces of at most 200.
+    // A block of 300 bytes at 4096, read in pieces of at most 200.
     const Case cases[] = {
-        {"both pieces whole", {200, 100}, true, 2},
-        {"short first piece is never continued", {150, 50, 100}, false, 1},
-        {"short last piece", {200, 99}, false, 2},
-        {"nothing where data should be", {0}, false, 1},
-        {"an error", {-EIO}, false, 1},
-        {"interrupted before anything came", {-EINTR, 200, 100}, true, 3},
+        {"both pieces whole", {200, 100}, true, 2, -1},
+        {"short first piece is never continued", {150, 50, 100}, false, 1, 4246},
+        {"short last piece", {200, 99}, false, 2, 4395},
+        {"nothing where data should be", {0}, false, 1, 4096},
+        {"nothing after a whole piece", {200, 0}, false, 2, 4296},
+        {"an error", {-EIO}, false, 1, -1},
+        {"an error after a whole piece", {200, -EIO}, false, 2, -1},
+        {"interrupted before anything came", {-EINTR, 200, 100}, true, 3, -1},
+        {"interrupted, then short", {-EINTR, 150}, false, 2, 4246},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +61,41 @@
         if (!calls.empty()) {
             EXPECT_EQ(calls.front(), (std::pair<size_t, off_t>{200, 4096}));
         }
+        // The same read once more, asked to tell where the bytes stopped.
+        calls.clear();
+        int64_t stop = -1;
+        EXPECT_EQ(ReadWhole(7, buffer.data(), 300, 4096, 200, ScriptedRead, &stop), c.whole);
+        EXPECT_EQ(calls.size(), c.callsMade);
+        EXPECT_EQ(stop, c.stop);
     }
+}
+
+// A real file that ends before the block does, and one that ends with it.
+TEST(SourceRead, TellsWhereAFileEnded) {
+    TempDir dir;
+    const std::string path = dir / "short.bin";
+    const std::string bytes = PatternBytes(10000);
+    WriteFile(path, bytes);
+    const PreadFunction plainRead = [](int source, void* into, size_t count, off_t offset) {
+        return ::pread(source, into, count, offset);
+    };
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<char> buffer(8192);
+    // The second piece gets the last 1808 bytes of the file.
+    int64_t stop = -1;
+    EXPECT_FALSE(ReadWhole(fd, buffer.data(), 8192, 4096, 4096, plainRead, &stop));
+    EXPECT_EQ(stop, 10000);
+    // Nothing is left where this block starts.
+    stop = -1;
+    EXPECT_FALSE(ReadWhole(fd, buffer.data(), 4096, 10000, 4096, plainRead, &stop));
+    EXPECT_EQ(stop, 10000);
+    // A block that ends exactly where the file does is whole.
+    stop = -1;
+    EXPECT_TRUE(ReadWhole(fd, buffer.data(), 5904, 4096, 4096, plainRead, &stop));
+    EXPECT_EQ(stop, -1);
+    EXPECT_TRUE(std::string(buffer.data(), 5904) == bytes.substr(4096));
+    ::close(fd);
 }
 
 // The look that tells whether a direct read went through the page cache.
